The city clock test that compares three cities with the tz database looks up the same transitions again for each PC time zone, and the DST record helper reads its fixture from disk on every call. Do this repeated work once, so the test runs faster, and keep every check.

The outer loop of the wall clock test goes over the two PC zones, "UTC" and "Europe/Berlin", and the inner loop goes over the cities. Inside the inner loop, `ZoneTransitions` fetches the city's changes from 2008 to 2037 and `WithDst` builds the record. `ZoneTransitions` takes its data from `zdump -v`, so each call probably costs a process start and a parse of its output, far more than the `CityTime` arithmetic that follows. Neither result should depend on the PC zone: the zone name and years are arguments, and the record depends only on `c.mode`. For "Europe/London" the lookup therefore runs twice with identical arguments, and three cities make six lookups where three are enough.

I make the city the outer loop and the PC zone the inner one, so the transitions and the record are prepared once per city and used under both PC zones. Collecting the transitions before the existing loops would also work, but it needs a second container kept in step with `cases`. The cost of swapping is that `ScopedTz` is constructed six times instead of two, which is only an environment change and a `tzset` each time. `WithDst` has the same weakness on a smaller scale: it loads "system-3-5" again on each call, although only the bytes at 3204, 3218 and 3219 vary. A function-local static holds the loaded bytes, and each call modifies its own copy, so one caller's mode cannot leak into the next record.

The lookup now runs under the machine's own time zone instead of under `ScopedTz`. That should be harmless, because `zdump` is given the zone by name and the expected values are UTC seconds and offsets. `CityTime` still runs with `ScopedTz` in force, which is the property this test exists to pin down. If the fixture is missing, only the first `WithDst` call reports it, but indexing the empty vector is already invalid today.

Coverage stays the same. A city with the minimum of 59 changes still gets 59 times two sides times two PC zones, which is 236 comparisons, and the `ASSERT_GE` on the number of changes still precedes them. No new case is needed, since the existing expectations already cover the values that are now shared.

@@ -40,7 +40,9 @@
 };
 
 ConfigRecord WithDst(uint8_t mode, uint8_t offsetHour = 1, uint8_t offsetMinute = 0) {
-  std::vector<uint8_t> b = test::FixtureBytes("system-3-5");
+  // Every call starts from the same bytes: the fixture is read once.
+  static const std::vector<uint8_t> fixture = test::FixtureBytes("system-3-5");
+  std::vector<uint8_t> b = fixture;
   b[3204] = mode;
   b[3218] = offsetHour;
   b[3219] = offsetMinute;
@@ -57,13 +59,15 @@
     uint8_t mode;
   };
   const Case cases[] = {{"Europe/London", 1, 2}, {"America/New_York", 20, 3}, {"Australia/Adelaide", 24, 4}};
-  for (const char* pcZone : {"UTC", "Europe/Berlin"}) {
-    ScopedTz tz(pcZone);
-    for (const Case& c : cases) {
-      std::string error;
-      const std::vector<test::TzTransition> changes = test::ZoneTransitions(c.zone, 2008, 2037, error);
-      ASSERT_GE(changes.size(), 59u) << error;
-      const ConfigRecord r = WithDst(c.mode);
+  for (const Case& c : cases) {
+    // The city's changes and the record do not depend on the PC's zone, and
+    // listing the changes is the slow part: once per city serves both zones.
+    std::string error;
+    const std::vector<test::TzTransition> changes = test::ZoneTransitions(c.zone, 2008, 2037, error);
+    ASSERT_GE(changes.size(), 59u) << error;
+    const ConfigRecord r = WithDst(c.mode);
+    for (const char* pcZone : {"UTC", "Europe/Berlin"}) {
+      ScopedTz tz(pcZone);
       for (const test::TzTransition& t : changes) {
         for (int side : {-60, 60}) {
           const int64_t at = t.utc + side;
